The start-up font test stands in front of three fontconfig functions, `FcFontList`, `FcFontMatch` and `FcFontSort`, so that it can count Qt's calls per thread. Each of the three repeats the same work: it spells out its own signature a second time, looks up fontconfig's definition, counts the call and passes it on. The counters are separate globals that any line of the test can write. Please have that work stated once, with each function's counts kept beside it and only readable by the checks. What is counted, what is forwarded and what the test checks must stay as they are.

The test defines `FcFontList`, `FcFontMatch` and `FcFontSort` itself, so that Qt's calls reach these definitions first. Each body has the same four steps. It declares an alias `F` for the function's pointer type, initialises a static `real` through `next_definition<F>`, calls `count()` on one of the globals, and returns the result of `real` with the same arguments.

Only three things really differ between the bodies: the function, its name as a string, and the counter that belongs to it. Today these are tied together by hand. The alias repeats a parameter list that stands just above it, and nothing links `g_sorts` to `FcFontSort` except the line that happens to call `g_sorts.count()`. A body copied for a fourth function could easily keep the old counter or the old alias. A wrong alias would still compile if the arguments happened to convert, because the `reinterpret_cast` inside `next_definition` accepts any function pointer type.

I want one object per function that owns all of this. `Interposed` is a class template whose argument is the function itself, and its call operator finds the real definition, counts the call and forwards the arguments. The three globals keep their names, and each is declared with its function and its name on a single line. The `extern "C"` definitions must stay, since they are what Qt's calls bind to, but each body shrinks to a single return statement.

Taking the function as the template argument, rather than only its type, matters for the static `real`. A static local in a member of a class template exists once per instantiation. If the template were keyed on the signature alone, two functions with the same signature would share one `real`, and the second would forward to the first one's definition. The three signatures here all differ, so the mistake would stay hidden until somebody added a function whose signature matches an existing one. Keyed on the function, each has its own pointer.

The partial specialisation deduces `Result` and `Args` from the pointer, so the signature comes from fontconfig's own declaration and the aliases can go. This needs `auto` template parameters, which are C++17. The program's headers already use nested namespace definitions such as `mavelo::platform`, which are C++17 as well, so the language level does not change.

I considered a macro that would generate each definition whole, including the string. It would remove the repeated name, but it would hide the signatures that a reader wants to compare with fontconfig's, and it is harder to step through. I also considered keeping `Calls` and adding a forwarding function template that takes the counter, the name and the arguments. That shortens the bodies, but each one would still have to pick the right counter, and that pairing is what I most want to state in a single place.

Initialisation order needs care, because a library may call fontconfig before this file's dynamic initialisers have run. The present counters are atomics with constant initialisers and `real` is looked up on first use, so an early call is already forwarded properly. I keep both properties. The constructor of `Interposed` is `constexpr` and only stores the name, so the globals are constant-initialised, and `dlsym` still runs inside the call operator on the first call. Looking the pointer up in the constructor would be shorter, but it would leave a null pointer for an early caller.

Thread safety is the same as now. The font thread and the main thread may both make the first call to one of these functions, and the language guarantees that a static local is initialised once, with the other thread waiting. The counters stay `std::atomic<int>`. The choice between them still compares `pthread_self()` with `g_main_thread`, and it is still made after the lookup and before the forwarded call.

Since the object now does the counting, the checks have no reason to write to its counters. I make them private as `main_` and `other_`, and the test reads them through `main()` and `other()`, which return a plain `int`. A line in the test that assigned or incremented a counter would then fail to compile instead of quietly spoiling a later check. The price is a pair of parentheses at each use, and every use in the test has to change.

As a first example, suppose all counters are 0 and the font thread calls `FcFontMatch` once. Under the present code `g_matches.count()` raises `other` to 1, `main` stays 0, and fontconfig's own result is returned. With the new class the call goes through `g_matches(config, p, result)`, after which `other()` gives 1, `main()` gives 0, and the same pointer comes back. `EXPECT_GT` on the other threads' count holds in both cases.

As a second example, suppose the main thread listed fonts once while the `QApplication` was being made. Today `g_lists.main + g_sorts.main` is 1 + 0, so the `ASSERT_EQ` against 0 fails with "the application looked fonts up by itself". With the accessors the sum is again 1 and the same message appears. The later comparison with `matches` also works as before, since that variable already holds a copy of the main thread's count taken before the family is asked for.

No new case is needed, because the existing one already exercises all three functions: listing and sorting must be seen off the main thread, and so must matching. A broken forward or a counter paired with the wrong function should therefore show up in these checks. I keep each of them with its bound and its message. No include has to change, since `<atomic>`, `<dlfcn.h>`, `<pthread.h>` and the fontconfig header already cover what the class uses.

@@ -28,38 +28,49 @@
 
 const pthread_t g_main_thread = pthread_self();
 
-struct Calls {
-    std::atomic<int> main{0}, other{0};
-    void count() { ++(pthread_equal(pthread_self(), g_main_thread) ? main : other); }
+// One of fontconfig's functions that this program defines as well: each call is counted for the
+// thread that makes it, then passed on to fontconfig's own definition.
+template <auto Function>
+class Interposed;
+
+template <class Result, class... Args, Result (*Function)(Args...)>
+class Interposed<Function> {
+  public:
+    // `name` is the function's own name, by which fontconfig's definition is found. Constant
+    // initialization: a call may come before this file's other globals are set up.
+    constexpr explicit Interposed(const char* name) : name_(name) {}
+
+    Result operator()(Args... args) {
+        static const auto real = reinterpret_cast<decltype(Function)>(dlsym(RTLD_NEXT, name_));
+        ++(pthread_equal(pthread_self(), g_main_thread) ? main_ : other_);
+        return real(args...);
+    }
+
+    // The calls made so far by the main thread, and by all others.
+    int main() const { return main_; }
+    int other() const { return other_; }
+
+  private:
+    const char* const name_;
+    std::atomic<int> main_{0}, other_{0};
 };
-Calls g_lists, g_sorts, g_matches;
 
-template <class F>
-F next_definition(const char* name) {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
-}
+Interposed<&FcFontList> g_lists("FcFontList");
+Interposed<&FcFontSort> g_sorts("FcFontSort");
+Interposed<&FcFontMatch> g_matches("FcFontMatch");
 
 }  // namespace
 
 // Qt's calls to fontconfig reach these first, then fontconfig's own.
 extern "C" FcFontSet* FcFontList(FcConfig* config, FcPattern* p, FcObjectSet* os) {
-    using F = FcFontSet* (*)(FcConfig*, FcPattern*, FcObjectSet*);
-    static const F real = next_definition<F>("FcFontList");
-    g_lists.count();
-    return real(config, p, os);
+    return g_lists(config, p, os);
 }
 extern "C" FcPattern* FcFontMatch(FcConfig* config, FcPattern* p, FcResult* result) {
-    using F = FcPattern* (*)(FcConfig*, FcPattern*, FcResult*);
-    static const F real = next_definition<F>("FcFontMatch");
-    g_matches.count();
-    return real(config, p, result);
+    return g_matches(config, p, result);
 }
 extern "C" FcFontSet* FcFontSort(FcConfig* config, FcPattern* p, FcBool trim, FcCharSet** csp,
                                  FcResult* result) {
-    using F = FcFontSet* (*)(FcConfig*, FcPattern*, FcBool, FcCharSet**, FcResult*);
-    static const F real = next_definition<F>("FcFontSort");
-    g_sorts.count();
-    return real(config, p, trim, csp, result);
+    return g_sorts(config, p, trim, csp, result);
 }
 
 namespace mavelo {
@@ -82,7 +93,7 @@
     // and ends, so that a program that stops before its QApplication does not hang at exit.
     { platform::TFontPreload released; }
     EXPECT_GT(fontconfig_caches(), 0) << "the font configuration was not loaded";
-    EXPECT_EQ(g_lists.other + g_sorts.other, 0);
+    EXPECT_EQ(g_lists.other() + g_sorts.other(), 0);
 
     platform::TFontPreload fonts;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -90,25 +101,25 @@
     char name[] = "startup_test";
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
-    ASSERT_EQ(g_lists.main + g_sorts.main, 0) << "the application looked fonts up by itself";
+    ASSERT_EQ(g_lists.main() + g_sorts.main(), 0) << "the application looked fonts up by itself";
     fonts.ApplicationReady();
     fonts.Wait();
-    EXPECT_GT(g_lists.other, 0) << "the thread did not fill Qt's font database";
-    EXPECT_GT(g_sorts.other, 0) << "the thread did not find the default font's fallbacks";
+    EXPECT_GT(g_lists.other(), 0) << "the thread did not fill Qt's font database";
+    EXPECT_GT(g_sorts.other(), 0) << "the thread did not find the default font's fallbacks";
     fonts.Wait();  // a second wait returns at once
 
     // The main thread finds both ready: it lists and sorts no fonts for them again.
     EXPECT_FALSE(QFontDatabase::families().isEmpty());
     EXPECT_GT(QFontMetrics(QFont()).height(), 0);
-    EXPECT_EQ(g_lists.main, 0);
-    EXPECT_EQ(g_sorts.main, 0);
+    EXPECT_EQ(g_lists.main(), 0);
+    EXPECT_EQ(g_sorts.main(), 0);
 
     // The editor's font family was looked up by the thread: the main thread finds it ready.
-    EXPECT_GT(g_matches.other, 0);
-    const int matches = g_matches.main;
+    EXPECT_GT(g_matches.other(), 0);
+    const int matches = g_matches.main();
     EXPECT_FALSE(platform::JapaneseFixedFamily().isEmpty())
         << "no fixed-pitch font with Japanese glyphs is installed";
-    EXPECT_EQ(g_matches.main, matches) << "the main thread looked the family up again";
+    EXPECT_EQ(g_matches.main(), matches) << "the main thread looked the family up again";
 }
 
 }  // namespace
